The point file tests judge a file by what comes back once it is read whole. The reader that hands out one point at a time has no check of its own. A point given with the wrong line, a wrong header flag or separator, or points lost ahead of a bad line could therefore pass. Extend the tests so that the existing cases are also read point by point. Pin each point's line across comments and blank lines, the points given before a refusal, the refusal's line and column, and streaming of the large file.

The tests in this file describe what formreport accepts and refuses in a point file. The comment above the parameterised test says that one body serves both suites and that a successful read must make `count()` times the dimension equal the flat coordinate count. `count()` belongs to `PointFile`, the type that `readpointfile` returns after the last line. So the table judges a file by its final state, and says little about how the reader gets there.

The header declares a second way in. `PointReader` gives one point per call of `next`, and after each call `line()` tells where that point stood. It also reports `names()`, `header()`, `separator()` and `bytes()`. `readpointfile` is probably a loop over this class, so the coordinates are exercised indirectly. The values that only the streaming interface exposes are not pinned by checks on a `PointFile`.

The weakness is clearest for refusals. When a file is refused, the present body compares `said(e)` with the expected message and has nothing else to look at, because no `PointFile` comes back. A reader that threw on a fault in line 3 before handing out the good point in line 2 would produce the same message. A caller of `next` would notice the difference, but this test would not.

I start by running the existing table through the streaming interface as well. The accepted forms and refusals already written down are the best description of the format, so a second `TEST_P` on `PointReaderTest` picks up both suites without repeating any text. For a file that is read, it compares coordinates and names. For a refused one, it compares the complete printed message, byte for byte.

One difference between the two interfaces has to be respected. The header says that `readpointfile` also throws for a file that holds no point, while `next` returns false at the end of the file. If the stream ends with neither a point nor a refusal, the new body therefore requires that the case's message is exactly "formreport: p.csv: holds no point\n", and stops there. An accepted case that yields no points still fails, because its expected message is the empty string.

Both streaming bodies need the same loop, so a small helper, `streamed`, drains a reader into a `Streamed` value. That value holds the coordinates, one line number per point, and an optional `FileError`. Keeping the error beside the points is the purpose of the helper: a plain try block around the loop would make it easy to forget what had arrived before the throw. The copied error also lets the test ask for `file()`, `line()` and `column()` directly.

I considered putting line numbers, a header flag and a separator into `ReadCase`. That would touch every row of a long table, including refusals whose first line is rejected, for which a separator or header flag means little. A separate `StreamCase` table is smaller and easier to read. Its rows all use two coordinates and no chosen columns, so those settings do not need fields.

Take the text "# probe 2\n\n1,2 # first\n  # none\n3,4\n". Its points are 1, 2 and 3, 4, and they stand on lines 3 and 5. A comparison of coordinates alone would accept a reader that numbered them 1 and 2. The new table expects the lines {3, 5}, no header and a comma as separator, so counting points instead of physical lines fails at once.

Now take "# scan\n1,2\n\n3,\n". The last line has an empty second field, and the place is line 4, column 3, the byte just after the comma. A check of the message alone says nothing about the point on line 2. The new case expects the coordinates {1, 2} and the lines {2} first, and then a `FileError` with line 4 and column 3.

I keep the separator expectations to texts with only one reasonable reading. Commas and semicolons are plain. For tabs I use names that contain blanks, "x mm" and "y mm", because splitting that header on blanks would give four fields instead of two. For blanks I use "1 2\n3 4", which also lacks a final line break. A text mixing tabs and blanks as separators would leave me guessing which character the reader reports, so this table has none.

The faults in the streaming table come only after at least one good point. The rows cover an item that is not a number, a line with too many fields, and an empty field. For the line "5 6 7" after two lines of two fields, the place is line 3, column 5, where the surplus third field begins. Each such row states both what was delivered and where delivery stopped.

`PointFile` keeps the lines of its first and last point, and these should agree with the stream. For every row that reads to its end, the new test therefore reads the text again with `readpointfile` and compares `firstline` and `lastline` with the ends of the expected line list. Two further rows in the existing table put comments and blank lines around a header. One is accepted with the names x and y, and the other is refused at line 5, column 3, for the item 'a'.

The large text deserves a streaming pass too, since the present loop samples only every 9973rd point of the file read whole. The new loop compares every streamed point with the one at the same index in `f.coordinates`, and expects line `read + 2` because the header takes line 1. At the first point `bytes()` must be below the text's size, which shows that the text is not swallowed in one piece. At the end it must equal that size.

These checks rest on the declared contract of `PointReader`, which says that what the first line tells is known after the first call of `next`. That is why the tests ask for `header()`, `separator()` and `names()` only once the stream has been drained. The existing expectations stay as they are. The comment about one body has to change, because two bodies now share the suites, and the opening comment should mention both ways of reading.

@@ -1,11 +1,15 @@
 // Point files: the formats read (separators, headers, comments, chosen
-// columns) and every refusal with its file:line:column message, exactly.
+// columns) and every refusal with its file:line:column message, exactly, of
+// files read whole and point by point.
 #include "report/commands/commands.h"
 #include "report/pointfiles/pointfiles.h"
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace formeval::report {
 namespace {
@@ -44,10 +48,31 @@
     return err.str();
 }
 
+// What a PointReader hands out before it ends: the points, flat as in ReadCase, the line of each,
+// and the refusal that stopped it, if one did.
+struct Streamed {
+    std::vector<double> coordinates;
+    std::vector<long> lines;
+    std::optional<FileError> refusal;
+};
+
+Streamed streamed(PointReader& reader, int dimension) {
+    Streamed s;
+    std::vector<double> point(static_cast<std::size_t>(dimension));
+    try {
+        while (reader.next(point.data())) {
+            s.coordinates.insert(s.coordinates.end(), point.begin(), point.end());
+            s.lines.push_back(reader.line());
+        }
+    } catch (const FileError& e) { s.refusal.emplace(e); }
+    return s;
+}
+
 class PointReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
-// One body serves both suites. A successful read must also make count() times dimension equal the
-// flat coordinate count, tying count() to that layout.
+// Two bodies serve both suites: this one reads the file whole, the next one point by point. A
+// successful read must also make count() times dimension equal the flat coordinate count, tying
+// count() to that layout.
 TEST_P(PointReaderTest, ReadsOrRefusesWithItsPlace) {
     const ReadCase& c = GetParam();
     std::istringstream in(c.text);
@@ -65,6 +90,26 @@
     } catch (const FileError& e) { EXPECT_EQ(said(e), c.message); }
 }
 
+// Point by point the same file gives the same points and names, or the same message. Only a file
+// without a point differs: readpointfile refuses it, while the reader just comes to its end.
+TEST_P(PointReaderTest, StreamsTheSamePointByPoint) {
+    const ReadCase& c = GetParam();
+    std::istringstream in(c.text);
+    PointReader reader(in, "p.csv", {c.columns, c.dimension});
+    const Streamed s = streamed(reader, c.dimension);
+    if (s.refusal) {
+        EXPECT_EQ(said(*s.refusal), c.message);
+        return;
+    }
+    if (s.lines.empty()) {
+        EXPECT_STREQ(c.message, "formreport: p.csv: holds no point\n");
+        return;
+    }
+    EXPECT_STREQ(c.message, "") << "read although it should be refused";
+    EXPECT_EQ(s.coordinates, c.coordinates);
+    EXPECT_EQ(reader.names(), c.names);
+}
+
 // One byte past maxpointline plus a line break, so LineTooLong exceeds the limit by exactly one
 // byte. The refusal quotes only the first 40 bytes and then "...".
 const std::string longline = std::string(maxpointline + 1, '1') + "\n";
@@ -123,6 +168,13 @@
                  {1, 2, 3, 4},
                  {"column 1", "column 2"},
                  ""},
+        ReadCase{"CommentsAroundTheHeader",
+                 "# scan\n\nx,y # mm\n# first\n1,2\n",
+                 {},
+                 2,
+                 {1, 2},
+                 {"x", "y"},
+                 ""},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBFx,y\n1,2\n", {}, 2, {1, 2}, {"x", "y"}, ""},
         ReadCase{
             "QuotedHeader", "\"i\",\"x\",\"y\"\n7,1,2\n", {"x", "y"}, 2, {1, 2}, {"x", "y"}, ""},
@@ -223,6 +275,13 @@
                  {},
                  {},
                  "formreport: p.csv:3:3: '1.2.3' is not a number (column 2, y)\n"},
+        ReadCase{"NotANumberAfterCommentsAndBlankLines",
+                 "# scan\nx,y\n\n1,2 # first\n3,a\n",
+                 {},
+                 2,
+                 {},
+                 {},
+                 "formreport: p.csv:5:3: 'a' is not a number (column 2, y)\n"},
         ReadCase{"NotFinite",
                  "1 2\n  inf 4\n",
                  {},
@@ -321,6 +380,72 @@
                  "formreport: p.csv: holds no point\n"},
         ReadCase{"Empty", "", {}, 2, {}, {}, "formreport: p.csv: holds no point\n"}),
     test::namedby([](const ReadCase& c) { return std::string(c.name); }));
+
+// What only the stream tells, of files of two columns: each point's line, the header and the
+// separator, and the points handed out before a refusal, with the refusal's place.
+struct StreamCase {
+    const char* name;
+    std::string text;
+    bool header;
+    char separator;
+    std::vector<double> coordinates;
+    std::vector<long> lines; // of each point, from 1
+    long refusedline;        // 0 when the file is read to its end
+    long refusedcolumn;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PointStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PointStreamTest, TellsWhereEachPointStands) {
+    const StreamCase& c = GetParam();
+    std::istringstream in(c.text);
+    PointReader reader(in, "p.csv", {{}, 2});
+    const Streamed s = streamed(reader, 2);
+    EXPECT_EQ(s.coordinates, c.coordinates);
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(reader.header(), c.header);
+    EXPECT_EQ(reader.separator(), c.separator);
+    ASSERT_EQ(s.refusal.has_value(), c.refusedline > 0);
+    if (s.refusal) {
+        EXPECT_EQ(s.refusal->file(), "p.csv");
+        EXPECT_EQ(s.refusal->line(), c.refusedline);
+        EXPECT_EQ(s.refusal->column(), c.refusedcolumn);
+        return;
+    }
+    // Read whole, the file keeps the lines of its first and last point.
+    std::istringstream again(c.text);
+    const PointFile f = readpointfile(again, "p.csv", {{}, 2});
+    EXPECT_EQ(f.firstline, c.lines.front());
+    EXPECT_EQ(f.lastline, c.lines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PointStreamTest,
+    ::testing::Values(
+        StreamCase{"Commas", "x,y\n1,2\n3,4\n", true, ',', {1, 2, 3, 4}, {2, 3}, 0, 0},
+        StreamCase{"Semicolons", "1;2\n3;4\n", false, ';', {1, 2, 3, 4}, {1, 2}, 0, 0},
+        StreamCase{
+            "Tabs", "x mm\ty mm\n1\t2\n3\t4\n", true, '\t', {1, 2, 3, 4}, {2, 3}, 0, 0},
+        StreamCase{"BlanksNoFinalLineBreak", "1 2\n3 4", false, ' ', {1, 2, 3, 4}, {1, 2}, 0, 0},
+        StreamCase{"CommentsAndBlankLines",
+                   "# probe 2\n\n1,2 # first\n  # none\n3,4\n",
+                   false,
+                   ',',
+                   {1, 2, 3, 4},
+                   {3, 5},
+                   0,
+                   0},
+        StreamCase{
+            "NotANumberAfterAPoint", "x,y\n1,2\n3,1.2.3\n", true, ',', {1, 2}, {2}, 3, 3},
+        StreamCase{
+            "TooManyFieldsAfterPoints", "1 2\n3 4\n5 6 7\n", false, ' ', {1, 2, 3, 4}, {1, 2}, 3, 5},
+        StreamCase{
+            "EmptyFieldAfterABlankLine", "# scan\n1,2\n\n3,\n", false, ',', {1, 2}, {2}, 4, 3}),
+    test::namedby([](const StreamCase& c) { return std::string(c.name); }));
 
 // Lines that straddle the reader's buffer (a megabyte) are read whole: a
 // file of many points reads back every one, in order, whatever the chunking.
@@ -349,6 +474,22 @@
         EXPECT_EQ(f.coordinates[3 * i + 1], -i);
         EXPECT_EQ(f.coordinates[3 * i + 2], std::stod("1e-" + std::to_string(i % 9)));
     }
+    // Point by point, the first point comes before the whole text is read, and every point is the
+    // one read whole, on its own line after the header's.
+    std::istringstream again(text);
+    PointReader reader(again, "big.csv", {{}, 3});
+    double point[3];
+    int read = 0;
+    while (reader.next(point)) {
+        ASSERT_LT(read, n);
+        if (read == 0) { EXPECT_LT(reader.bytes(), text.size()); }
+        ASSERT_EQ(reader.line(), read + 2);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(point[k], f.coordinates[3 * read + k]);
+        ++read;
+    }
+    EXPECT_EQ(read, n);
+    EXPECT_EQ(reader.bytes(), text.size());
 }
 
 } // namespace
